In application mode, the simulated logger decides what an incoming frame asks for through a series of long byte-by-byte conditions spread through HandleAppFrame. The place and order of the guard pair differ between the guarded frames, so checking the simulator's idea of the protocol means piecing it together from index comparisons and a comment elsewhere. State the expected bytes of every application request together in one readable place, and keep them apart from the checks on format state. Recognition, replies, transcript texts and the handling of unmatched frames must stay exactly as they are.

HandleAppFrame currently does two jobs in some of its conditions. It works out which request the eight bytes represent, and it decides whether the logger may honour that request now. The erase condition shows this best: it compares the command, the sub-command, a zero byte and two guard bytes, and then adds a block limit and formatActive_. The first group describes the protocol, while formatActive_ describes the simulator's state.

The protocol half is hard to verify as written. Bootloader entry wants kGuardByteA in f[2] and kGuardByteB in f[3]. The close frame wants the same pair one byte later, and the erase frame wants it reversed in f[5] and f[6]. A comment above the entry condition explains all three positions, but two of the frames it describes are matched further down. Anyone who corrects one position has to update that comment separately.

The plain flag adds another indirection. It means that bytes 2 to 6 are zero, and it serves format start, the status poll and format end, but not the guarded frames, which spell out their own zeros. To learn what a poll frame looks like, I have to combine f[1] == kSubStatusPoll with a boolean computed above the format start branch. Nothing here is wrong today, but a misplaced index would be easy to miss.

I therefore want one table with a row per request: the command without its top bit, then the expected values of bytes 1 to 6. Read as columns, the rows show at once where each guard pair stands and which bytes must be zero. A small function compares a frame with the rows and returns an AppRequest value, or AppRequest::Unknown when nothing fits. The handler then asks only which request it has and whether the state permits it.

Some bytes cannot have a fixed value. The erase frame carries its block number in bytes 3 and 4, and the identity branch today looks at the command alone, whatever the other bytes hold. The row values are therefore int16_t, with kAnyByte equal to -1, which no uint8_t can equal. A separate mask array would also work, but it would split each layout across two lists, which is the awkwardness I am removing. The identity row leaves all six bytes open, because requiring zeros there would reject frames that are answered now.

The top bit is treated as before. The present code computes f[0] & 0x7F once and compares the result with the command constants, and the recogniser does the same for each row. The CRC byte stays out of the table: the conditions I am replacing never look at f[7], and its check probably belongs to the parsing step that runs before this handler. Six entries per row follow from kFrameSize minus the command and the CRC.

I considered turning the chain of conditions into a switch on the request. A refused erase, poll or format end has to reach the same final note as an unknown frame, so several cases would need to break out in the middle to a shared ending. The existing ifs already fall through naturally, and their bodies can stay where they are. Replacing only the conditions also makes it easier to confirm that the actions are unchanged.

I also considered putting the state requirement in the table, for example as a flag saying that a request needs an active format. That fits the erase and the poll, but format end is also accepted when formatEnded_ is set, so that a retry after a lost reply is answered. A second flag for that one row would make the table harder to read than the condition it replaces. Bytes belong in the table, and formatActive_, formatEnded_ and the block limit stay in the handler.

The block number needs a little care of its own. Today it is computed for any frame that gets past the format start branch, although it means something only in an erase frame. I move the little-endian conversion, with its comment, into EraseBlockNumber and bind the result in the initialiser of the erase condition. The name block remains available to the body, which assigns it to eraseBlock_, and it no longer exists for the later branches.

Take an erase of block 261: 0x8A, 0x06, 0x00, 0x05, 0x01, 0xC3, 0x5A and then the CRC. The present lines compute cmd as 10, find sub-command 6, a zero in byte 2 and the reversed guard pair, and get 0x0105 as the block. With formatActive_ true, the frame is noted as "erase block". Under the new lines the erase row accepts the same bytes, with bytes 3 and 4 open, and EraseBlockNumber returns 261. That is below kFormatBlockCount, which is 1024, so the same branch runs.

Now swap the guard bytes of that frame to 0x5A, 0xC3. Today f[5] == kGuardByteB fails, no later condition accepts sub-command 6, and the frame falls through without a reply. With the table, the erase row fails at byte 5 and no other row has sub-command 6, so the result is AppRequest::Unknown and no branch is taken. A correctly guarded erase with 0x00, 0x04 in bytes 3 and 4 is recognised, but its block is 1024, so the handler still refuses it.

Row order must not affect the result. Identity is the only row with its command, and every other row fixes a sub-command that is unique within its command. No frame can therefore fit two rows, and returning the first match is safe. I want the comment on the table to say so, because someone adding a row with an open sub-command byte would break that property.

Two comments need attention beyond the conditions. The one about guard positions loses its purpose once the table shows them, so it goes, and a short remark stays beside the rows. The comment above HandleAppFrame speaks of matching exact sub-bytes, which now happens elsewhere. It should instead list what still falls through: a frame without a layout, a block number out of range, an erase or poll outside an active format, and a format end before the first format start.

Since no result should change, tests should pin the boundaries of recognition. The test kit already feeds bytes through Receive and collects replies with TakeOutput, so no new access is needed. Useful cases are each guarded frame with its pair in the right and in the swapped order, a format start with one nonzero trailing byte, and an identity frame with nonzero parameters that still gets its answer. Erases of blocks 1023 and 1024 fix the limit, and a repeated format end shows that the retry is still answered.

@@ -37,6 +37,66 @@
 
 bool CrcValid(const uint8_t* f) {
     return Crc8(f, 7) == f[7];
+}
+
+// What a frame asks of the application, as far as its bytes alone tell. Whether the request is in
+// order, such as an erase during a format, is for HandleAppFrame to judge.
+enum class AppRequest {
+    Identity,
+    EnterBootloader,
+    CloseFormat,
+    FormatStart,
+    EraseBlock,
+    StatusPoll,
+    FormatEnd,
+    Unknown,
+};
+
+// Marks a byte that a layout leaves open: a parameter, or one that is not checked.
+constexpr int16_t kAnyByte = -1;
+
+// The expected bytes of one request: the command without its top bit, then bytes 1 to 6 of the
+// frame. The CRC in byte 7 is not part of it.
+struct AppFrameLayout {
+    AppRequest request;
+    uint8_t command;
+    int16_t rest[kFrameSize - 2];
+};
+
+// The guard pair stands at a different place in each guarded frame and is reversed in the erase
+// frame. No frame fits two rows, so their order does not matter.
+constexpr AppFrameLayout kAppFrameLayouts[] = {
+    {AppRequest::Identity,
+     kCmdIdentity,
+     {kAnyByte, kAnyByte, kAnyByte, kAnyByte, kAnyByte, kAnyByte}},
+    {AppRequest::EnterBootloader,
+     kCmdMode,
+     {kSubEnterBootloader, kGuardByteA, kGuardByteB, 0, 0, 0}},
+    {AppRequest::CloseFormat, kCmdMode, {kSubCloseFormat, 0, kGuardByteA, kGuardByteB, 0, 0}},
+    {AppRequest::FormatStart, kCmdFormat, {kSubFormatStart, 0, 0, 0, 0, 0}},
+    // The open bytes hold the block number, see EraseBlockNumber.
+    {AppRequest::EraseBlock,
+     kCmdFormat,
+     {kSubEraseBlock, 0, kAnyByte, kAnyByte, kGuardByteB, kGuardByteA}},
+    {AppRequest::StatusPoll, kCmdFormat, {kSubStatusPoll, 0, 0, 0, 0, 0}},
+    {AppRequest::FormatEnd, kCmdFormat, {kSubFormatEnd, 0, 0, 0, 0, 0}},
+};
+
+// Unknown when the frame fits no layout.
+AppRequest RecognizeAppRequest(const uint8_t* f) {
+    const auto fits = [](int16_t wanted, uint8_t byte) {
+        return wanted == kAnyByte || wanted == byte;
+    };
+    for (const AppFrameLayout& layout : kAppFrameLayouts)
+        if ((f[0] & 0x7F) == layout.command &&
+            std::equal(std::begin(layout.rest), std::end(layout.rest), f + 1, fits))
+            return layout.request;
+    return AppRequest::Unknown;
+}
+
+// Little-endian in bytes 3-4: 0x05 then 0x01 give block 0x0105, that is 261.
+uint16_t EraseBlockNumber(const uint8_t* f) {
+    return static_cast<uint16_t>(f[3] | (f[4] << 8));
 }
 
 std::string Describe(const uint8_t* f) {
@@ -284,17 +344,18 @@
     return true;
 }
 
-// Frames are matched on the command without its top bit and on exact sub-bytes; a wrong guard
-// pair, a stray nonzero byte, or an erase or poll outside an active format falls through to the
-// last note and gets no reply.
+// The layout table tells which request the bytes form; what depends on the block range or on the
+// format's state is tested here. A frame that fits no layout, an erase of a block out of range, an
+// erase or poll outside an active format, or a format end before the first format start falls
+// through to the last note and gets no reply.
 void SimLogger::HandleAppFrame(const uint8_t* f, SimMicros start, SimMicros at) {
-    const uint8_t cmd = f[0] & 0x7F;
+    const AppRequest request = RecognizeAppRequest(f);
     const std::string desc = Describe(f);
     auto note = [&](const char* what) {
         if (transcript_)
             transcript_->Add(at, "RX", "frame " + desc + "  (" + what + ")");
     };
-    if (cmd == kCmdIdentity) {
+    if (request == AppRequest::Identity) {
         note("identity");
         const uint8_t body[7] = {f[0],
                                  0,
@@ -311,10 +372,7 @@
         }
         return;
     }
-    // The guard pair sits in bytes 2-3 here, in bytes 3-4 of the close frame, and reversed in
-    // bytes 5-6 of the erase frame.
-    if (cmd == kCmdMode && f[1] == kSubEnterBootloader && f[2] == kGuardByteA &&
-        f[3] == kGuardByteB && f[4] == 0 && f[5] == 0 && f[6] == 0) {
+    if (request == AppRequest::EnterBootloader) {
         if (config_.stayInApp) {
             note("bootloader entry, ignored: stays in application");
             return;
@@ -323,16 +381,14 @@
         EnterDeafMode(LoggerMode::BootStarting, at + config_.bootDelayMs * kMicrosPerMs, at);
         return;
     }
-    if (cmd == kCmdMode && f[1] == kSubCloseFormat && f[2] == 0 && f[3] == kGuardByteA &&
-        f[4] == kGuardByteB && f[5] == 0 && f[6] == 0) {
+    if (request == AppRequest::CloseFormat) {
         note("format closed");
         formatClosed_ = true;
         if (config_.strayBytes)
             QueueStray(at + kStrayInLongPause);
         return;
     }
-    const bool plain = f[2] == 0 && f[3] == 0 && f[4] == 0 && f[5] == 0 && f[6] == 0;
-    if (cmd == kCmdFormat && f[1] == kSubFormatStart && plain) {
+    if (request == AppRequest::FormatStart) {
         note("format start");
         // A new format start clears the flags and erase bookkeeping of any earlier format;
         // formatActive_ gates erase and poll frames.
@@ -344,10 +400,8 @@
         ReplyFrame(RequestKind::FormatStart, body, start, at);
         return;
     }
-    // Little-endian in bytes 3-4: 0x05 then 0x01 give block 0x0105, that is 261.
-    const uint16_t block = static_cast<uint16_t>(f[3] | (f[4] << 8));
-    if (cmd == kCmdFormat && f[1] == kSubEraseBlock && f[2] == 0 && f[5] == kGuardByteB &&
-        f[6] == kGuardByteA && block < kFormatBlockCount && formatActive_) {
+    if (const uint16_t block = EraseBlockNumber(f);
+        request == AppRequest::EraseBlock && block < kFormatBlockCount && formatActive_) {
         note("erase block");
         eraseBlock_ = block;
         // Polls are counted from the latest erase, so AnswerPoll judges only this block.
@@ -358,13 +412,13 @@
         ReplyFrame(RequestKind::Erase, body, start, at);
         return;
     }
-    if (cmd == kCmdFormat && f[1] == kSubStatusPoll && plain && formatActive_) {
+    if (request == AppRequest::StatusPoll && formatActive_) {
         note("status poll");
         AnswerPoll(start, at);
         return;
     }
     // A retried format end (its reply was lost) is answered again.
-    if (cmd == kCmdFormat && f[1] == kSubFormatEnd && plain && (formatActive_ || formatEnded_)) {
+    if (request == AppRequest::FormatEnd && (formatActive_ || formatEnded_)) {
         note("format end");
         formatActive_ = false;
         formatEnded_ = true;
